Some Direct3D 9 pixel formats have an exact GL counterpart, yet GetFormatInfo reports them as unsupported, so textures in them cannot be used without conversion. Callers should be able to pass these by their Direct3D 9 numbers: X4R4G4B4 (30), A2B10G10R10 (31), X8B8G8R8 (33), Q8W8V8U8 (63), V16U16 (64), L16 (81) and Q16W16V16U16 (110). Channels must read as in Direct3D 9, with alpha 1 wherever the format has none, and X8B8G8R8 needs sRGB decoding like the other 8-bit colour formats. The device's format support check will then accept these codes. Results for other codes stay the same.

GetFormatInfo is where a Direct3D 9 code gets its GL storage, transfer layout and swizzle. According to the comment at the top, a code without a case comes back with internalFormat 0, and both size functions then return 0. That is the right answer for a format GL cannot represent. For the seven codes in the task it is wrong, because GL has storage and a transfer type that match each of them bit for bit.

The gap is visible next to the formats that do work. A4R4G4B4 has a case but X4R4G4B4 has none. A2R10G10B10 is there, while its red-first counterpart A2B10G10R10 is missing. L8 has no 16-bit version, and V8U8 has neither a 16-bit nor a four-channel relative. Anyone holding data in one of these has to convert it first, although the bytes could be uploaded as they are.

The answer matters to callers. The device's support query returns true when internalFormat or blockBytes is nonzero, so today it rejects all seven codes. After the change it accepts them. That is the intended effect, but a caller that asks first and converts on refusal will now probably take its direct path, and I want that path to give correct channels.

EFormat has no enumerators for these codes. The parameter of GetFormatInfo is a uint32_t, however, so a caller can already pass the bare number. I therefore give the numbers names in the anonymous namespace of this file, with a k prefix, so that they cannot collide with a D3DFMT_ enumerator added later. Literal numbers in the case labels would be shorter, but a reader would have to look up what 63 means. Since the names are case labels in one switch, giving two cases the same value fails to compile.

X8B8G8R8 has red first in memory, so it takes GL_RGBA with GL_UNSIGNED_BYTE and four bytes per pixel. Its fourth byte means nothing, yet it still lands in the alpha channel of GL_RGBA8. I pin alpha with GL_ONE in the last swizzle entry and leave the other three at 0, which keeps those channels as GL delivers them. Plain leaves srgbFormat at 0, so the case sets GL_SRGB8_ALPHA8 afterwards; without that, sampler decoding would have no twin to switch to.

Code 33 makes a good first example. Today it gives internalFormat 0, and a level of 3 by 2 pixels is sized at 0 bytes. With the new case bytesPerPixel is 4, so a row of 3 pixels takes 12 bytes and the level takes 24. A pixel stored as the bytes FF 00 00 00 then reads as opaque red, because the final zero never reaches the shader as alpha.

X4R4G4B4 uses the same word as A4R4G4B4, so I keep GL_RGBA4, GL_BGRA and GL_UNSIGNED_SHORT_4_4_4_4_REV and again pin alpha. The word 0x0F80 has red 15, green 8, blue 0 and zeros in the unused bits. It should read as 1, about 0.53, 0 and 1. Sending the code to the existing A4R4G4B4 case would be tempting, but that case has no swizzle, so the pixel would come out fully transparent.

A2B10G10R10 differs from A2R10G10B10 only in which end of the word holds red. With the _REV type the first component goes into the lowest bits, so GL_RGBA puts red there and keeps alpha in the top two bits. The word 0xC00003FF has alpha 3 and red 1023, which is opaque red. With GL_BGRA the same word would come out blue, which is why the two formats cannot share a case even though both are stored as GL_RGB10_A2.

L16 follows L8: one channel arrives as red, and the swizzle copies it to red, green and blue with alpha at 1. Only the storage and the type change, to GL_R16 and GL_UNSIGNED_SHORT with two bytes per pixel. The value 0x8000 is 32768 of 65535, about 0.5, and it keeps its full precision. Converting such data to L8 would leave at most 256 levels, which is a visible loss for something like a height map.

The three signed formats sit beside V8U8. V16U16 has U in the low half and V in the high half, so on a little-endian machine GL_RG with GL_SHORT delivers U as red and V as green. It lacks the other two channels, and the comment in the V8U8 case says those read as 1 in Direct3D 9, so blue and alpha get GL_ONE. For example, 0x80017FFF gives U as 1 and V as -1. An unsigned type would turn that negative value into a positive one, so GL_RG16_SNORM is required.

Q8W8V8U8 and Q16W16V16U16 carry all four channels, in memory order U, V, W, Q. They need no swizzle at all: GL_RGBA with GL_BYTE or GL_SHORT maps them to red, green, blue and alpha. Here Q is real data and must not be pinned to 1, unlike the unused bits of the X formats. Their pixel sizes are 4 and 8 bytes.

I considered converting these formats on upload to ones that already have a case. That would need code for locks and copies outside this function, and a lock would have to hide the converted layout from the caller. A direct description avoids both problems, because the CPU copy keeps the bytes exactly as the caller wrote them. The size functions need no change either, since they look only at the block or pixel size, and every new case sets bytesPerPixel.

One point still has to be checked on the device side. CreateRenderTarget turns away depth formats, and none of the new descriptions sets depth, so that check does not stop a signed target. Whether GL accepts GL_RG16_SNORM or GL_RGBA16_SNORM as a colour attachment probably depends on the driver's version. V8U8 already raises the same question with GL_RG8_SNORM, so I leave that decision where it is taken today.

A test should call GetFormatInfo with the seven numbers and compare internalFormat, format, type, bytesPerPixel and the four swizzle entries. It should also check that srgbFormat is GL_SRGB8_ALPHA8 for 33 and 0 for the other six. The sizes of a 3 by 2 level are worth pinning as well: 12 bytes for codes 30 and 81, 24 for 31, 33, 63 and 64, and 48 for 110. Finally, uploading and sampling one pixel of 31 and one of 64 would catch a swapped channel order, which the field comparison alone could merely repeat.

@@ -4,6 +4,8 @@
  * SFormatInfo on each call, which the caller hands to FormatPitch and FormatLevelBytes; these look
  * only at its block or pixel size. A code without a case comes back with internalFormat 0, to be
  * tested before sizing, since both size functions then return 0. Nothing is kept between calls.
+ * Some of the accepted codes have no name in RenderTypes.h; callers pass those by number, and the
+ * constants at the top of the anonymous namespace stand for them here.
  */
 #include "platform/Render/RenderFormats.h"
 
@@ -21,6 +23,26 @@
 {
 namespace
 {
+// Direct3D 9 format codes that RenderTypes.h does not name. They reach GetFormatInfo as plain
+// numbers, which its uint32_t parameter allows. As in EFormat, a name lists the channels from the
+// highest bits to the lowest. U, V, W and Q are signed and reach the shader as red, green, blue
+// and alpha.
+
+// The A4R4G4B4 word with four meaningless bits in place of alpha.
+constexpr uint32_t kFormatX4R4G4B4 = 30;
+// The A2R10G10B10 word with red and blue exchanged, so red lies in the low ten bits.
+constexpr uint32_t kFormatA2B10G10R10 = 31;
+// Memory order R, G, B, then a byte without meaning.
+constexpr uint32_t kFormatX8B8G8R8 = 33;
+// Four signed bytes in memory order U, V, W, Q.
+constexpr uint32_t kFormatQ8W8V8U8 = 63;
+// Two signed 16-bit values, U in the low half and V in the high half.
+constexpr uint32_t kFormatV16U16 = 64;
+// A single unsigned 16-bit luminance.
+constexpr uint32_t kFormatL16 = 81;
+// Four signed 16-bit values in memory order U, V, W, Q.
+constexpr uint32_t kFormatQ16W16V16U16 = 110;
+
 // Leaves blockBytes at 0, which sends the size functions down the per-pixel path, and srgbFormat
 // at 0, so a format with an sRGB twin sets it afterwards.
 SFormatInfo Plain(uint32_t internalFormat, uint32_t format, uint32_t type, uint32_t bytes)
@@ -87,6 +109,14 @@
     case D3DFMT_A8B8G8R8:
     {
         SFormatInfo info = Plain(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4);
+        info.srgbFormat = GL_SRGB8_ALPHA8;
+        return info;
+    }
+    case kFormatX8B8G8R8:
+    {
+        // Red comes first in memory, hence GL_RGBA. The fourth byte is uploaded into alpha although
+        // it means nothing, so reads of alpha are pinned to 1.
+        SFormatInfo info = Swizzled(Plain(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4), 0, 0, 0, GL_ONE);
         info.srgbFormat = GL_SRGB8_ALPHA8;
         return info;
     }
@@ -100,12 +130,23 @@
         return Swizzled(Plain(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2), 0, 0, 0, GL_ONE);
     case D3DFMT_A4R4G4B4:
         return Plain(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2);
+    case kFormatX4R4G4B4:
+        // The top four bits are often zero, which would read as fully transparent if alpha were not
+        // pinned: 0x0F80 has to give an opaque orange.
+        return Swizzled(Plain(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2), 0, 0, 0, GL_ONE);
     case D3DFMT_A2R10G10B10:
         return Plain(GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, 4);
+    case kFormatA2B10G10R10:
+        // The _REV type puts the first component in the lowest bits. That is red here, so the
+        // transfer format is GL_RGBA; the storage is the same as for A2R10G10B10.
+        return Plain(GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4);
     case D3DFMT_A8:
         return Swizzled(Plain(GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1), GL_ZERO, GL_ZERO, GL_ZERO, GL_RED);
     case D3DFMT_L8:
         return Swizzled(Plain(GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1), GL_RED, GL_RED, GL_RED, GL_ONE);
+    case kFormatL16:
+        // Read like L8, but with all 16 bits of the luminance kept.
+        return Swizzled(Plain(GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2), GL_RED, GL_RED, GL_RED, GL_ONE);
     case D3DFMT_A8L8:
         // Luminance is the low byte and arrives as red; alpha is the high byte and arrives as
         // green.
@@ -114,6 +155,16 @@
         // Channels the format lacks read as 1 in Direct3D 9, where GL would give 0 for blue; the
         // other one- and two-channel colour formats below follow the same rule.
         return Swizzled(Plain(GL_RG8_SNORM, GL_RG, GL_BYTE, 2), 0, 0, GL_ONE, GL_ONE);
+    case kFormatV16U16:
+        // U is the low half and arrives as red, V is the high half and arrives as green: 0x80017FFF
+        // gives 1 and -1.
+        return Swizzled(Plain(GL_RG16_SNORM, GL_RG, GL_SHORT, 4), 0, 0, GL_ONE, GL_ONE);
+    // The two formats with a Q channel fill all four components, so nothing is swizzled; Q is data
+    // and has to reach the shader as alpha.
+    case kFormatQ8W8V8U8:
+        return Plain(GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, 4);
+    case kFormatQ16W16V16U16:
+        return Plain(GL_RGBA16_SNORM, GL_RGBA, GL_SHORT, 8);
     case D3DFMT_G16R16:
         return Swizzled(Plain(GL_RG16, GL_RG, GL_UNSIGNED_SHORT, 4), 0, 0, GL_ONE, GL_ONE);
     case D3DFMT_A16B16G16R16:
